The calculator's frame repeats its wiring by hand. The signals of the main tab and the grids are mostly wrapped in their own nested lambdas just to reach one `ZmcSession` function, and `LeaveTabs`, `MakeTab`, `Grid` and `FocusGrid` each choose among the three tabs in a different way. A wrong tab or handler is easy to miss there, and a change to a page has to be repeated in several places.

Rewrite this part so that the hand-over of an event to the session and the choice of a page's class are each stated once. The frame must behave exactly as it does now.

The frame has two mechanical jobs: it hands each event to `ZmcSession` through `session_.Tell`, and it does per-tab work on whichever page a `ZmcTab` stands for. Neither job contains a decision about machining, yet both take up a lot of code, because each use spells the mechanism out again. I want the mechanism in one place and the uses reduced to what differs between them.

`ConnectMain` shows the first half of the problem. It connects six signals, and each one gets an outer lambda for Qt and an inner lambda for `Tell`. The only information in each is the signal and the session function, for example `ListSelected` and `OnListSelected`. The rest is captures and argument lists that a reader must compare line by line. `ConnectGrid` does the same for three of its signals and also has to carry the tab through both lambdas.

The second half is the choice of a page. `LeaveTabs` has one block for `main_` and a loop over two `static_cast` pointers for the tables, although both end with the same two calls, `SetKeyHook({})` and `End()`. `MakeTab` hides, sizes and connects a page in two separate branches. `Grid` uses an `if` and a conditional expression, and `FocusGrid` uses a nested conditional after calling `Grid` only for its side effect of making the tab.

The cause is that the pages have no common base for their grid. `ZCTabZMCMain` and `ZmcTableTab` both derive from `MessageWindow`, and both offer `Grid()`, `GridControl()` and `End()`, but only as functions of the same name. A virtual interface for these would be the obvious remedy, but it would change the classes of the pages for the convenience of this one caller. A generic lambda gets the same effect locally, since it compiles against both classes.

So I add a small template, `WithPage`, which takes the tab and the page, casts the page to its own class and calls the given work with it. I decide by the tab and not by `qobject_cast`, because the tab already determines the class, and `Grid` is probably called for many single cells while a table is filled. The cast stays as cheap as the comparison that `Grid` makes today. `decltype(auto)` as the return type lets `Grid` return a reference through it.

For the events I add `TellEvent`, which calls one session function with its arguments through `Tell`, and two makers of slots on top of it. `Teller` passes on the arguments of the signal, and `TabTeller` puts a fixed tab before them. The parameter types are deduced from the pointer to the session function, so a handler that doesn't fit its signal is still a compile error, as it is with the lambdas.

The slots take exactly the parameters of the session function, or those after the tab, and not an open `auto...`. This matters because some signals carry more than the session wants. Qt lets a functor take fewer arguments than the signal has and drops them from the end. `Committed` has a third argument, `changed`, which the present lambda accepts without a name and ignores, and `Moved` has two arguments of which the session gets neither.

Take a commit in the materials grid that emits `Committed(4, 2, true)`. Today the outer lambda receives 4, 2 and the unnamed bool, and the inner one calls `OnCellCommitted(ZmcTab::kMaterials, 4, 2)`. With `TabTeller` the slot has two `int` parameters, Qt drops `true`, and `TellEvent` calls `OnCellCommitted` with the same three values. A `Moved(4, 2)` from that grid reaches the session as `OnCellMoved(ZmcTab::kMaterials)` in both cases.

Take `FocusGrid(ZmcTab::kOperations)` before that tab exists. Today `(void)Grid(tab)` makes the tab, the nested conditional falls through to `operations_->GridControl()`, and the grid gets the focus with `Qt::OtherFocusReason`. In the new form `MakeTab` is called by name, and `WithPage` takes the `ZmcTableTab` branch and sets the focus on the same grid with the same reason.

Lifetime is the delicate point, because an event may destroy the frame while the session handles it. The slots hold a reference to the link, where the present lambdas hold `this`; the link is a member of the frame, and the frame is also the context object of the connections, so the reference is valid as long as a slot can be called. `TellEvent` takes the arguments by value and touches nothing after `Tell` returns, which is what `ToolLink` demands of a caller when the session has ended.

In `LeaveTabs` one difference between the pages is real and has to stay: `main_->disconnect()` cuts every connection of the main page's signals, and the tables have no such call. I keep it as its own statement before the loop, so it still comes before the page's hook is cleared and its messages end. The loop then runs over `kZmcTabs` and skips pages that were never made. That the constant holds all three tabs is almost certain from its name, but I still have to check it.

In `MakeTab` only the construction differs by tab, so a `switch` does that, and hiding, sizing and connecting follow once. The order is preserved: the page is hidden before it gets its geometry, and for the main tab `ConnectMain` runs before `ConnectGrid`. The early return for a page that exists stays in front of all this.

`Start`, `OpenAgain` and `TellFocusLater` also hand over a single event, so they use the same functions. `TellFocusLater` must stay queued, because the focus is only in its place after the event that brings it, and a slot from `Teller` can be given to `QMetaObject::invokeMethod` just like the present lambda. Calls that need something back from the session don't fit `TellEvent`, which returns nothing, and they can go on using `Tell` directly.

Since nothing should change for the operator, the tests should pin down the routing. Each signal of the main tab should reach its own session function with its value, and a commit, a move and a header click should arrive with the right tab from each of the three grids, with different row and column numbers so that a swap would show. Two more cases are worth having: ending the frame when only some of the pages were made, and an event whose handling destroys the frame, since these go through the rewritten loop and the new slots.

@@ -14,6 +14,39 @@
 #include "zmc/qt/zmc_look.h"
 
 namespace pnl {
+
+namespace {
+
+using SessionLink = ToolLink<ZmcSession>;
+
+/// Tells the session one event. The window may be gone when the call returns.
+template <typename... Args>
+void TellEvent(const SessionLink& link, void (ZmcSession::*event)(Args...), Args... args) {
+  link.Tell([&](ZmcSession& session) { (session.*event)(args...); });
+}
+
+/// A slot that tells the session an event with the arguments of the signal. What the signal has beyond the parameters
+/// of the event is dropped. The link must live as long as the connection.
+template <typename... Args>
+auto Teller(const SessionLink& link, void (ZmcSession::*event)(Args...)) {
+  return [&link, event](Args... args) { TellEvent(link, event, args...); };
+}
+
+/// The same for an event that belongs to a tab: the session gets the tab before the arguments of the signal.
+template <typename... Args>
+auto TabTeller(const SessionLink& link, ZmcTab tab, void (ZmcSession::*event)(ZmcTab, Args...)) {
+  return [&link, tab, event](Args... args) { TellEvent(link, event, tab, args...); };
+}
+
+/// Calls work with the page of the tab as its own class, and returns what work returns. The classes of the pages have
+/// functions of the same names for their grid and their end, but no common base that declares them.
+template <typename Work>
+decltype(auto) WithPage(ZmcTab tab, MessageWindow& page, Work work) {
+  if (tab == ZmcTab::kMain) return work(static_cast<ZCTabZMCMain&>(page));
+  return work(static_cast<ZmcTableTab&>(page));
+}
+
+}  // namespace
 
 ZCZelorMacCalc::ZCZelorMacCalc(const ToolContext& context, QWidget* parent)
     : ToolWindowWith(PNL_TOOL_MACHINING_CALCULATOR, parent), context_(context) {
@@ -32,7 +65,7 @@
 }
 
 void ZCZelorMacCalc::Start() {
-  session_.Tell([](ZmcSession& session) { session.Start(); });
+  TellEvent(session_, &ZmcSession::Start);
 }
 
 /// The controls are destroyed after this object and may lose the focus then.
@@ -41,15 +74,14 @@
     widget->disconnect(this);
     widget->removeEventFilter(this);
   }
-  if (main_ != nullptr) {
-    main_->disconnect();
-    main_->GridControl().SetKeyHook({});
-    main_->End();
-  }
-  for (ZmcTableTab* table : {static_cast<ZmcTableTab*>(materials_), static_cast<ZmcTableTab*>(operations_)}) {
-    if (table == nullptr) continue;
-    table->GridControl().SetKeyHook({});
-    table->End();
+  if (main_ != nullptr) main_->disconnect();
+  for (const ZmcTab tab : kZmcTabs) {
+    MessageWindow* page = Page(tab);
+    if (page == nullptr) continue;
+    WithPage(tab, *page, [](auto& leaving) {
+      leaving.GridControl().SetKeyHook({});
+      leaving.End();
+    });
   }
 }
 
@@ -69,23 +101,22 @@
 
 void ZCZelorMacCalc::MakeTab(ZmcTab tab) {
   if (Page(tab) != nullptr) return;
-  if (tab == ZmcTab::kMain) {
-    main_ = new ZCTabZMCMain(context_, this);
-    main_->hide();
-    main_->setGeometry(rect());
-    ConnectMain();
-    ConnectGrid(tab, main_->GridControl());
-    return;
-  }
-  ZmcTableTab* table = nullptr;
-  if (tab == ZmcTab::kMaterials) {
-    table = materials_ = new ZCTabZMCMateriales(context_, this);
-  } else {
-    table = operations_ = new ZCTabZMCOperaciones(context_, this);
-  }
-  table->hide();
-  table->setGeometry(rect());
-  ConnectGrid(tab, table->GridControl());
+  switch (tab) {
+    case ZmcTab::kMain:
+      main_ = new ZCTabZMCMain(context_, this);
+      break;
+    case ZmcTab::kMaterials:
+      materials_ = new ZCTabZMCMateriales(context_, this);
+      break;
+    case ZmcTab::kOperations:
+      operations_ = new ZCTabZMCOperaciones(context_, this);
+      break;
+  }
+  MessageWindow& page = *Page(tab);
+  page.hide();
+  page.setGeometry(rect());
+  if (tab == ZmcTab::kMain) ConnectMain();
+  WithPage(tab, page, [this, tab](auto& made) { ConnectGrid(tab, made.GridControl()); });
 }
 
 void ZCZelorMacCalc::ShowTab(ZmcTab tab) {
@@ -107,36 +138,24 @@
 
 ZmcGrid& ZCZelorMacCalc::Grid(ZmcTab tab) {
   MakeTab(tab);
-  if (tab == ZmcTab::kMain) return main_->Grid();
-  return tab == ZmcTab::kMaterials ? materials_->Grid() : operations_->Grid();
+  return WithPage(tab, *Page(tab), [](auto& page) -> ZmcGrid& { return page.Grid(); });
 }
 
 void ZCZelorMacCalc::ConnectMain() {
-  connect(main_, &ZCTabZMCMain::ListSelected, this,
-          [this](int id) { session_.Tell([=](ZmcSession& session) { session.OnListSelected(id); }); });
-  connect(main_, &ZCTabZMCMain::ToolTyped, this,
-          [this] { session_.Tell([](ZmcSession& session) { session.OnToolTyped(); }); });
-  connect(main_, &ZCTabZMCMain::ToolLeft, this,
-          [this] { session_.Tell([](ZmcSession& session) { session.OnToolLeft(); }); });
-  connect(main_, &ZCTabZMCMain::CheckChanged, this,
-          [this](int id) { session_.Tell([=](ZmcSession& session) { session.OnCheckChanged(id); }); });
-  connect(main_, &ZCTabZMCMain::FieldChanged, this,
-          [this](int id) { session_.Tell([=](ZmcSession& session) { session.OnFieldChanged(id); }); });
-  connect(main_, &ZCTabZMCMain::LineFocused, this, [this](int id, bool focused) {
-    session_.Tell([=](ZmcSession& session) { session.OnLineFocus(id, focused); });
-  });
+  connect(main_, &ZCTabZMCMain::ListSelected, this, Teller(session_, &ZmcSession::OnListSelected));
+  connect(main_, &ZCTabZMCMain::ToolTyped, this, Teller(session_, &ZmcSession::OnToolTyped));
+  connect(main_, &ZCTabZMCMain::ToolLeft, this, Teller(session_, &ZmcSession::OnToolLeft));
+  connect(main_, &ZCTabZMCMain::CheckChanged, this, Teller(session_, &ZmcSession::OnCheckChanged));
+  connect(main_, &ZCTabZMCMain::FieldChanged, this, Teller(session_, &ZmcSession::OnFieldChanged));
+  connect(main_, &ZCTabZMCMain::LineFocused, this, Teller(session_, &ZmcSession::OnLineFocus));
   for (QWidget* receiver : main_->KeyReceivers()) receiver->installEventFilter(this);
 }
 
 void ZCZelorMacCalc::ConnectGrid(ZmcTab tab, ZCGridXWrap& grid) {
-  connect(&grid, &ZCGridXWrap::Committed, this, [this, tab](int row, int col, bool) {
-    session_.Tell([=](ZmcSession& session) { session.OnCellCommitted(tab, row, col); });
-  });
-  connect(&grid, &ZCGridXWrap::Moved, this,
-          [this, tab](int, int) { session_.Tell([=](ZmcSession& session) { session.OnCellMoved(tab); }); });
+  connect(&grid, &ZCGridXWrap::Committed, this, TabTeller(session_, tab, &ZmcSession::OnCellCommitted));
+  connect(&grid, &ZCGridXWrap::Moved, this, TabTeller(session_, tab, &ZmcSession::OnCellMoved));
   connect(&grid, &ZCGridXWrap::FocusChanged, this, &ZCZelorMacCalc::TellFocusLater);
-  connect(&grid, &ZCGridXWrap::HeaderClicked, this,
-          [this, tab](int col) { session_.Tell([=](ZmcSession& session) { session.OnHeaderClicked(tab, col); }); });
+  connect(&grid, &ZCGridXWrap::HeaderClicked, this, TabTeller(session_, tab, &ZmcSession::OnHeaderClicked));
   grid.SetKeyHook([this](QKeyEvent& event) { return OnKeyDown(event); });
 }
 
@@ -181,8 +200,7 @@
 
 /// The focus is there only after the event that brings it.
 void ZCZelorMacCalc::TellFocusLater() {
-  const auto tell = [this] { session_.Tell([](ZmcSession& session) { session.OnFocusMoved(); }); };
-  QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, Teller(session_, &ZmcSession::OnFocusMoved), Qt::QueuedConnection);
 }
 
 std::intptr_t ZCZelorMacCalc::OnMessage(const Message& message) {
@@ -215,7 +233,7 @@
 }
 
 void ZCZelorMacCalc::OpenAgain() {
-  if (isVisible()) session_.Tell([](ZmcSession& session) { session.OnShownAgain(); });
+  if (isVisible()) TellEvent(session_, &ZmcSession::OnShownAgain);
 }
 
 void ZCZelorMacCalc::paintEvent(QPaintEvent* event) {
@@ -245,11 +263,8 @@
 }
 
 void ZCZelorMacCalc::FocusGrid(ZmcTab tab) {
-  (void)Grid(tab);
-  ZCGridXWrap& grid = tab == ZmcTab::kMain        ? main_->GridControl()
-                      : tab == ZmcTab::kMaterials ? materials_->GridControl()
-                                                  : operations_->GridControl();
-  grid.setFocus(Qt::OtherFocusReason);
+  MakeTab(tab);
+  WithPage(tab, *Page(tab), [](auto& page) { page.GridControl().setFocus(Qt::OtherFocusReason); });
 }
 
 BoxAnswer ZCZelorMacCalc::AskInBox(const BoxSpec& box) {
